The sound-card tests for the main window leave real gaps. A take played from the window is only timed, so playback that sends out silence would pass. Nothing covers the JACK server dying during such playback, or the musician stopping a rehearsal by hand and choosing whether to keep it. A finished take whose recording file is missing would also pass its length check.

Please cover these: playback is heard, playback ends when the server goes away and works on a restarted one, a stopped rehearsal follows the musician's answer, and a missing recording counts as empty.

The playback test sets the current note, calls `PlayClick()`, waits 1500 ms and compares `window_playback_frame()` with the elapsed time. That function reports how far the renderer has got, in analysis frames of 32 ms. It says nothing about what left the output ports, so the test proves pace and not sound.

A concrete case shows the gap. Suppose playback starts at frame 100 and `clock.elapsed()` gives 1500 when the renderer has reached frame 146. Then `due` is about 46.9, and the advance of 46 lies above 0.7 * 46.9 - 5, about 27.8, and below 51.9. The check passes whether the callback wrote music or zeros.

The rehearsal test already does better: it records the outputs through `JackPlayer` and asks for a peak above 0.05. The harness also has `listen_to_tembrook`, which is meant for a stream that only plays and so has no input port. I therefore use the same client for playback. With silent output the peak is 0, the new condition `> 0.01f` is false, and the test fails as it should.

I choose 0.01 and not 0.05 for playback because the recording covers only about a second and a half of a solo line, which may be a soft passage. The value is about 40 dB below full scale, far above silence but undemanding about dynamics. I take the louder of the two channels, so that the check does not depend on panning. The orchestra's own check keeps its 0.05 on the left channel.

The timing check needs care, because opening a JACK client takes time. If the listener opened after `clock.start()`, that delay would count in `due` without moving the renderer, and the lower bound could fail for no good reason. So the listener opens before the clock starts, and only the connection to the ports happens while the take plays. That wait is harmless, since both `due` and `reached` keep growing during it.

Connecting means waiting until the ports exist, and that call blocks. `beginRehearsal` solves the same problem with `std::async` and a `QTRY_VERIFY_WITH_TIMEOUT`, so that the window's timers keep running. `listenToPlayback` follows that pattern. It allows 10 s for the connection and 15 s for the outer wait, so a failure to connect comes back as a false result before the outer wait gives up. The check that the window is playing, with the recorded messages as its explanation, moves into this helper because both playback tests need it.

The second gap is the server going away during playback. The rehearsal path has a test with `kill_now()` and `restart()`, but playback uses its own device functions. Their contract is that feeding returns false once the take has ended or the device is gone. The window should therefore leave `view.playing` by itself, and a musician who restarts JACK should be able to press Play again.

That test runs two passes over the same steps. The first kills the server after 1500 ms of playing, waits up to 15 s for `view.playing` to drop, and restarts the server. The second plays on the new server and pauses with the same key as the pace test. Both passes require audible output, so the second shows that the new stream really carries sound and that the window does more than claim to be playing.

There is one ambiguity to close in the killed pass: playback also ends when the take runs out. I require the reached frame to lie before the frame of the range's last note, which rules out a normal end. The demo solo is long enough for this, because the rehearsal test already insists on more than 20 s of it. I do not check for a message in this case, since nothing I know of promises one for playback.

The third gap is the musician's own Stop. The server test answers the question after an interrupted rehearsal, but always with `accept()`, so "No" is untried, and the interruption is always a dead server. The new case calls `StopLiveClick()` after 4 s and runs once for each answer. With "Yes" the number of takes grows by one and the recording lasts between 2 and 15 s, the bounds already used for a partial take. With "No" the number stays as it was.

The "No" pass rests on the dialog's meaning, which is whether to keep what was played. I infer that a refused take leaves `list_takes()` before the rehearsal counts as finished, and this is the one expectation that still has to be checked against the window's code. The case also counts the questions, because a take kept or dropped without asking would otherwise slip through. It expects no `JACK_SERVER_STOPPED` message either, as the server is alive throughout.

Answering the dialog is now needed in two tests, so the timer's setup becomes `answerPartialRehearsal`, which takes the answer as a parameter. The timer stays a local of each test, so it stops when that test returns, even after a failed check. The count is a member of the test class, which outlives every such timer. In the server test the behaviour is the same as now: the dialog is accepted within about 100 ms of appearing.

The length of a take is also needed twice, and the present expression has a hole. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and `ec` is never read. For a missing recording, `secs` comes out at about 1.9e14, so the killed rounds fail on `secs < 15`, but the last round passes `secs > 18`. With `take_seconds()` the same missing file gives 0, and both conditions reject it.

Order matters because the slots share one window and one server. I put the new playback case before the first rehearsal, while the take opened at the start is still shown and the window has not entered live mode. It leaves a running server behind, so the rehearsals after it start from a working state. The peak calculation becomes `loudest_of`, used by the rehearsal and playback tests alike, and `<algorithm>` is included because `std::max` is used directly.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,20 @@
   return samples;
 }
 
+float loudest_of(const std::vector<float>& samples) {
+  float loudest = 0;
+  for (float v : samples) loudest = std::max(loudest, std::fabs(v));
+  return loudest;
+}
+
+// How long the current take's 48 kHz recording of the soloist is; 0 when
+// there is none.
+double take_seconds() {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(take_file_of(take.name, "48k"), ec);
+  return ec ? 0.0 : bytes / 2.0 / 48000;
+}
+
 }  // namespace
 
 class WindowJackTest : public QObject {
@@ -64,6 +79,30 @@
     // The start delay runs on the window's timer: keep its events flowing.
     QTRY_VERIFY_WITH_TIMEOUT(connected.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
     QVERIFY(connected.get());
+  }
+
+  // After PlayClick(): the window plays, and `listener` (open on the server)
+  // records what it plays from here on (callers check
+  // QTest::currentTestFailed()).
+  void listenToPlayback(JackPlayer* listener) {
+    QVERIFY2(spect->view.playing, qPrintable(recorded_messages().join("; ")));
+    auto listening = std::async(std::launch::async, [&] { return listener->listen_to_tembrook(10000); });
+    QTRY_VERIFY_WITH_TIMEOUT(listening.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
+    QVERIFY(listening.get());
+  }
+
+  // The question after an interrupted rehearsal, answered as a musician
+  // would, "Yes" when `keep`, for as long as `timer` lives.
+  int questions = 0;  // answered since the last call
+  void answerPartialRehearsal(QTimer* timer, bool keep) {
+    questions = 0;
+    connect(timer, &QTimer::timeout, [this, keep] {
+      if (QApplication::activeModalWidget() != forms.SavePartialRehearsal) return;
+      ++questions;
+      if (keep) forms.SavePartialRehearsal->accept();
+      else forms.SavePartialRehearsal->reject();
+    });
+    timer->start(100);
   }
 
  private slots:
@@ -96,15 +135,20 @@
     data.reset();
   }
 
-  // Playing from the window runs at the device's pace; a pause goes to the
-  // note where it stopped.
+  // Playing from the window is heard and runs at the device's pace; a pause
+  // goes to the note where it stopped.
   void takePlaysOnTheSoundCard() {
     spect->view.current = spect->view.first + 2;
     const int from = score.solo[spect->view.current].frame;
+    // Opened before the clock starts: it is no part of the pace.
+    JackPlayer listener;
+    std::string why;
+    QVERIFY2(listener.open(server.name(), &why), why.c_str());
     QElapsedTimer clock;
     clock.start();
     spect->PlayClick();
-    QVERIFY2(spect->view.playing, qPrintable(recorded_messages().join("; ")));
+    listenToPlayback(&listener);
+    if (QTest::currentTestFailed()) return;
     QTest::qWait(1500);
     const int reached = window_playback_frame();
     // The card's pace: one 32 ms frame per 32 ms, give or take a period or
@@ -116,6 +160,36 @@
     QVERIFY(!spect->view.playing);
     QVERIFY(spect->view.current > spect->view.first + 2);
     QVERIFY(score.solo[spect->view.current].frame <= window_playback_frame());
+    listener.close();
+    QVERIFY(std::max(loudest_of(listener.left()), loudest_of(listener.right())) > 0.01f);
+  }
+
+  // The server dies while a take plays: the window stops playing well before
+  // the take's end, and plays again, heard, on the server started anew.
+  void aServerStoppedWhilePlayingEndsThePlaying() {
+    for (const bool kill : {true, false}) {
+      JackPlayer listener;
+      std::string why;
+      QVERIFY2(listener.open(server.name(), &why), why.c_str());
+      recorded_messages().clear();
+      spect->view.current = spect->view.first + 2;
+      spect->PlayClick();
+      listenToPlayback(&listener);
+      if (QTest::currentTestFailed()) return;
+      QTest::qWait(1500);
+      QVERIFY(spect->view.playing);
+      listener.close();
+      if (kill) {
+        server.kill_now();
+        QTRY_VERIFY_WITH_TIMEOUT(!spect->view.playing, 15000);
+        QVERIFY(window_playback_frame() < score.solo[spect->view.last].frame);
+        QVERIFY2(server.restart(&why), why.c_str());
+      } else {
+        QTest::keyClick(spect, 'w');
+        QVERIFY(!spect->view.playing);
+      }
+      QVERIFY(std::max(loudest_of(listener.left()), loudest_of(listener.right())) > 0.01f);
+    }
   }
 
   // A rehearsal from the Live panel on the sound card: the soloist comes in
@@ -131,10 +205,33 @@
     player.close();
     QCOMPARE(list_takes().size(), before + 1);
     QVERIFY(spect->view.take_loaded);
-    float loudest = 0;
-    for (float v : player.left()) loudest = std::max(loudest, std::fabs(v));
-    QVERIFY(loudest > 0.05f);  // the orchestra was heard
+    QVERIFY(loudest_of(player.left()) > 0.05f);  // the orchestra was heard
     QVERIFY(spect->plot.ensemble.size() > 20);
+  }
+
+  // The musician stops a rehearsal: the question comes once; "Yes" keeps the
+  // take so far, "No" leaves the takes as they were.
+  void aStoppedRehearsalIsKeptOnlyWhenWanted() {
+    const std::vector<int16_t> solo = read_48k(take_file_of("demo.000", "48k"));
+    for (const bool keep : {true, false}) {
+      const size_t before = list_takes().size();
+      QTimer answer;
+      answerPartialRehearsal(&answer, keep);
+      JackPlayer player;
+      beginRehearsal(&player, solo);
+      if (QTest::currentTestFailed()) return;
+      QTest::qWait(4000);
+      spect->StopLiveClick();
+      QTRY_VERIFY_WITH_TIMEOUT(!spect->busy, 90000);
+      player.close();
+      QCOMPARE(questions, 1);
+      QCOMPARE(list_takes().size(), before + (keep ? 1 : 0));
+      QVERIFY(!recorded_messages().join("; ").contains(JACK_SERVER_STOPPED));
+      if (keep) {
+        const double secs = take_seconds();
+        QVERIFY2(secs > 2 && secs < 15, qPrintable(QString("the stopped take holds %1 s").arg(secs)));
+      }
+    }
   }
 
   // The server dies in the middle of a rehearsal and is started again: the
@@ -142,12 +239,8 @@
   // rehearsal runs on the new server in the same process, twice over.
   void aServerStartedAgainServesTheNextRehearsal() {
     const std::vector<int16_t> solo = read_48k(take_file_of("demo.000", "48k"));
-    // The question after an interrupted rehearsal, answered as a musician would.
     QTimer answer;
-    connect(&answer, &QTimer::timeout, [] {
-      if (QApplication::activeModalWidget() == forms.SavePartialRehearsal) forms.SavePartialRehearsal->accept();
-    });
-    answer.start(100);
+    answerPartialRehearsal(&answer, true);
     for (int round = 0; round < 3; ++round) {
       const bool kill = round < 2;
       const size_t before = list_takes().size();
@@ -163,8 +256,7 @@
       player.close();
       QCOMPARE(list_takes().size(), before + 1);
       std::string why;
-      std::error_code ec;
-      const double secs = std::filesystem::file_size(take_file_of(take.name, "48k"), ec) / 2.0 / 48000;
+      const double secs = take_seconds();
       if (kill) {
         QVERIFY2(recorded_messages().join("; ").contains(JACK_SERVER_STOPPED),
                  qPrintable(recorded_messages().join("; ")));
